A board cell tells a screen reader only its own ball and place, such as "Red ball, E5". The rows differ in length and the cells are hexagons, so a player who listens cannot tell which cells touch this one without walking to them one by one. Please give each cell a description that names the balls standing next to it, each with its direction, and the directions in which the board ends. Neighbouring cells that are empty should go unmentioned, to keep the speech short. The cell's name should stay as it is.

In text(), the NodeKind::Cell case answers one question only: for QAccessible::Name it returns CellName(), and for any other text it returns an empty QString. CellName() reads the one cell at index_ and passes its ball kind and its number to CellAccessibleName(). So a client learns what is on the cell and where the cell is, and nothing about what surrounds it.

That is a real gap on this board. The comment in the Board case says it has nine rows of five to nine cells and is no table of rows and columns, so a client gets no column to compare between rows. A sighted player sees at a glance which balls touch. A listener has to work it out from names like "E5", and the arithmetic changes from row to row. The keyboard cursor already moves in the six hexagonal directions, so those directions are the natural words for the answer.

I want to put this in QAccessible::Description and leave the name alone. The name is the short identity that is heard at every step, and other code or tests may compare it with the exact text. The description is meant for secondary information, and the Dialog case just below already answers it in the same conditional form. A client that does not ask for descriptions gets exactly what it gets today.

The neighbours can come from two sources: the Near member of each Cell, or NearTable(), which is fixed geometry. I prefer NearTable(), because it does not depend on whether the board has been set up yet, whereas Near starts zeroed and is probably filled in at some later point that I would have to check. Both use the same order, clockwise from east, and both mark a step off the board with kNoCell. A small array of six direction names in that order is then enough to label each entry.

What to say about empty neighbours needs a decision. Listing all six directions for each cell would be slow to listen to, and early in a game most entries would be "Empty". I leave empty cells out. That alone would make silence ambiguous, since an unmentioned direction could be a free cell or the end of the board, and the difference matters when planning a line or a path. So the directions without a cell are gathered into one closing part, and any direction that is not mentioned is an empty cell.

Take a red ball on E5 with another red ball on the cell to its east, E6, and the other neighbours empty. Under the present lines the name is "Red ball, E5" and the description is empty. Under the new lines the name is the same and the description is "East: Red ball, E6". If a cell has no neighbour to the south-west, west and north-west and the cells it does touch are empty, its description goes from empty to "Board edge: South-west, West, North-west". With balls as well, the ball parts come first and the parts are separated by semicolons, because each ball's name already contains a comma.

An interior cell with no balls around it still gives an empty description. I considered a sentence such as "no balls nearby", but it would be repeated on cell after cell of an open board, and an empty description is what clients receive for cells today, so they handle it already.

A ball that is being cleared needs care. The ball object may outlive the isBall mark while the ball vanishes, so testing the object alone would announce a neighbour that is already gone from play. CellName() avoids this by requiring both the mark and the object and using kind 0 otherwise. The description needs the same rule, so I move that expression into a file-local function that both use. Then a cell's own name and its mention in a neighbour's description cannot disagree about whether a ball is there.

No declaration has to change. The helpers need only the board and a cell number, so they fit in an unnamed namespace in this file, and text() already holds the scene in a local reference. The text is built on each query, like the other answers, so it follows the board without any state to refresh. The work is six table lookups and a few short strings, which is negligible for an accessibility query. The validity check at the start of text() still comes first, so the port is not read once the widget is gone.

A test should pin the exact description for a few hand-placed positions: an interior cell with one ball beside it, an interior cell with none, a corner cell, and an edge cell that also has a ball next to it, which fixes the order of the parts. One more case should place a vanishing ball on a neighbour and expect it to go unmentioned. It is also worth asserting that the cell's name is unchanged in each of these positions and that QAccessible::Value is still empty for a cell.

@@ -4,6 +4,7 @@
  * because the port may be read only while the widget exists and a window node stands for a single
  * opening. Parents and children come from NodeFor() on demand, so the nodes store no links to each
  * other. StageRect() works in stage units and rect() turns the result into screen coordinates.
+ * A cell is named by its own ball and place, and its description tells what lies around it.
  * Presses travel the other way: doAction() hands them to the port's RunInput() instead of touching
  * the scene itself.
  */
@@ -18,8 +19,50 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace hexhive {
+
+namespace {
+
+// The directions in the order of the neighbour table: clockwise from east.
+constexpr std::array<const char*, kDirections> kDirectionNames{
+    "East", "South-east", "South-west", "West", "North-west", "North-east"};
+
+// The kind of the ball standing on a cell. Kind 0 stands for an empty cell, and is used both when
+// the cell is not marked as a ball and when it has no ball object: a vanishing ball keeps its
+// object for a while after the mark is gone.
+int StandingKind(const Cell& cell) {
+    return cell.isBall && cell.Ball ? cell.Ball->kind : 0;
+}
+
+// What lies around cell k: the balls next to it, then the directions in which the board ends, as
+// in "East: Red ball, E6; Board edge: West". Empty neighbours are left out to keep the speech
+// short, so a direction that is not mentioned leads to an empty cell.
+QString NeighbourText(const HexBoard& board, int k) {
+    const NearList& neighbours = NearTable()[static_cast<std::size_t>(k)];
+    QStringList parts;
+    QStringList edge;
+    for (std::size_t direction = 0; direction < neighbours.size(); ++direction) {
+        const QString name = QString::fromLatin1(kDirectionNames[direction]);
+        const int neighbour = neighbours[direction];
+        if (neighbour == kNoCell) {
+            edge.append(name);
+            continue;
+        }
+        const int kind = StandingKind(board.cell(neighbour));
+        if (kind != 0) {
+            parts.append(QStringLiteral("%1: %2").arg(name, CellAccessibleName(kind, neighbour)));
+        }
+    }
+    if (!edge.isEmpty()) {
+        parts.append(QStringLiteral("Board edge: %1").arg(edge.join(QStringLiteral(", "))));
+    }
+    // Semicolons, because the name of a ball's cell has a comma of its own.
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 StageNode::StageNode(StagePort* port, NodeKind kind, int index, unsigned opening)
     : port_(port), widget_(&port->widget()), kind_(kind), index_(index), opening_(opening) {}
@@ -145,7 +188,9 @@
         // Nine rows of five to nine cells: no table of rows and columns.
         return t == QAccessible::Name ? QStringLiteral("Board, rows A to I") : QString();
     case NodeKind::Cell:
-        return t == QAccessible::Name ? CellName() : QString();
+        return t == QAccessible::Name          ? CellName()
+               : t == QAccessible::Description ? NeighbourText(scene.Board(), index_)
+                                               : QString();
     case NodeKind::Dialog:
         return t == QAccessible::Name          ? DialogName(scene)
                : t == QAccessible::Description ? DialogDescription(scene)
@@ -159,11 +204,7 @@
 }
 
 QString StageNode::CellName() const {
-    const Cell& cell = port_->scene().Board().cell(index_);
-    // Kind 0 stands for an empty cell, and is used both when the cell is not marked as a ball and
-    // when it has no ball object.
-    const int kind = cell.isBall && cell.Ball ? cell.Ball->kind : 0;
-    return CellAccessibleName(kind, index_);
+    return CellAccessibleName(StandingKind(port_->scene().Board().cell(index_)), index_);
 }
 
 QString StageNode::DialogItemText(QAccessible::Text t) const {
